The radio panel's megahertz and kilohertz knobs follow the same rules, but those rules are written out separately for each direction of each knob, and the drum digits of the starting frequency are typed in by hand beside the frequency itself. Changing a limit, a step or the starting frequency means keeping several places in agreement. I want each knob's range, step and digits stated once, and the starting digits to follow from the starting frequency. Clicks on valid settings must behave as today. A setting off the range or step grid should stop at the limit instead of passing it or staying outside.

The two frequency knobs do the same job on different numbers. A click moves a setting by one step, stops at a limit, splits the setting into a tens digit and a units digit, and sends the code to the host. At present that sequence is written four times, in mhz_down_click, mhz_up_click, khz_down_click and khz_up_click. Only the field names, the direction, the step and the limit differ between them.

The repetition matters because the four bodies carry rules that have to agree. The split has to come before send_code(), since send_code() reads the digits and not the setting. Today that order is explained in one handler and merely followed in the other three. Someone who reworks one handler has to notice that the rule applies to all four.

The limits have a hidden condition of their own. The up handler for the kilohertz compares com_khz with khz_last and then adds khz_step without looking at the result. This is correct only while the setting lies on the grid of 5 and khz_last is a multiple of khz_step, and the comment above the constants says so. A new step or limit could break the condition without any complaint from the compiler.

The starting state has the same kind of duplication. com_radio is initialised with com_mhz 27 and com_khz 30, and then with the digits 2, 7, 3 and 0 typed in beside them. The comment asks whoever changes the frequency to change both forms together. The digits follow entirely from the two settings, so the compiler can work them out and the request becomes unnecessary.

The framework already has the right type for the stepping. SteppedSelector holds a lowest value, a highest value, a step and a flag for wrapping, and its step_up and step_down stop at a limit that a step would pass. The kilohertz knob is therefore a selector from 0 to 95 with step 5, and the megahertz knob is one from 18 to 36 with the default step of 1. Neither sets the wrap flag, because today both knobs stop at their ends.

What the selector lacks is the link between a setting and its digits. I put that into a small FrequencyKnob, which holds the selector and three pointers to members of ComRadioState: the setting, its tens and its units. ComRadioState keeps its layout and its field names, which matters because com_radio is declared extern in its header and other code may read any of those fields. The knob descriptions are constants and hold no state.

Since set_digits is constexpr, the same function serves at compile time and at run time. tuned_to(27, 30) builds the starting state with it, and com_radio remains constinit, so nothing moves into run-time start-up. The clicks and the gauge callback use the same function on the live object. That leaves a single place that decides how a setting becomes two digits.

For the handlers I considered one ordinary function that takes a knob as an argument. The host calls a mouse handler with two arguments that no module reads, so there is nowhere to pass the knob. A class template with a reference parameter solves that, and it is the same device as StandardRoutines<com_1>, which builds the lifecycle routines for this gauge. KnobClicks<mhz_knob>::down is an ordinary static function with the GAUGE_CALL convention, so it fits the MouseHandler type directly.

Take a normal click first. With com_khz at 30, the present khz_up_click finds 30 below 95, adds 5 to get 35, and splits it into 3 and 5 before sending. Under the new code step_up compares 30 with 95 minus 5, finds it not greater, and adds 5. The setting is again 35, the digits are again 3 and 5, and there is again one send. At 95 the old test fails and the value stays, while the new test sees 95 above 90 and assigns 95. Both versions still send the code in that case.

Now take a setting off the grid, such as com_khz at 93. The present up handler accepts it because 93 is below 95, and it produces 98, so the drums show 9 and 8. The selector sees that 93 is above 90 and gives 95. Downwards from 3, the present handler reaches -2, which makes the units digit negative, whereas the selector gives 0. Outside the megahertz limits, a step up at 40 leaves 40 today and gives 36 afterwards. The knobs never produce such values from the starting frequency, so only code that writes the fields directly could notice.

The digit arithmetic is shorter but gives the same results. The old form subtracts the units, takes the remainder by 100 and divides by 10; the new form divides by 10 and takes the remainder by 10. For 27 both give 2 and 7, and for 95 both give 9 and 5. The lower limits of 18 and 0 keep the settings from going negative through the knobs, so the comment about negative values stays with the function.

The drums repeat themselves in a smaller way. Four callbacks each return 9 minus one digit, and each drum definition then names the callback that matches it. I make the digit a template parameter of drum() and let a DrumRow template supply the callback, so a definition states directly which field it shows. The bitmaps, corners, child lists and the failure list on the kHz units drum are passed exactly as before, and the order of the chain does not change.

The gauge callback needs only a small adjustment. It still returns for any service other than service_pre_initialize, and it still refreshes both pairs of digits before its send. That refresh remains useful even though the starting digits are now derived, because com_mhz or com_khz may have been written from elsewhere since load. The mouse list keeps its boxes, cursors and firing modes, and only the handler names differ.

A test should pin down the starting digits 2, 7, 3 and 0, one click in each direction of each knob, and a click at each of the four limits that leaves the setting alone but still sends the code. It should also check that 95 stepped up leaves the megahertz untouched, since there is no carry. Two further cases cover the deliberate difference: 93 stepped up gives 95, and 3 stepped down gives 0. The drum callbacks deserve a check that a digit of 7 yields 2, as it does today.

@@ -12,37 +12,60 @@
 
 using namespace gauge;
 
-// The stored digits repeat what split() makes of com_mhz and com_khz: 27 gives 2 and 7, 30 gives 3
-// and 0. A new starting frequency should change both forms together, since the drums and
+namespace {
+
+using RadioField = std::int32_t ComRadioState::*;
+
+// One of the two frequency knobs: the range it steps through, the setting it steps, and the two
+// digits that the drums show of that setting. A knob holds no state of its own; it only names
+// fields of ComRadioState.
+struct FrequencyKnob {
+    SteppedSelector range;
+    RadioField setting;
+    RadioField tens;
+    RadioField units;
+
+    // A setting of 27 gives the digits 2 and 7, one of 30 gives 3 and 0. The setting must not be
+    // negative, or the digits would be negative too; the ranges' lower limits ensure that.
+    constexpr void set_digits(ComRadioState& state) const {
+        const std::int32_t value = state.*setting;
+        state.*tens = value / 10 % 10;
+        state.*units = value % 10;
+    }
+};
+
+constexpr FrequencyKnob mhz_knob{   // above 100
+    .range = {.lowest = 18, .highest = 36},
+    .setting = &ComRadioState::com_mhz,
+    .tens = &ComRadioState::mhz_tens,
+    .units = &ComRadioState::mhz_units,
+};
+
+constexpr FrequencyKnob khz_knob{   // tens of kHz
+    .range = {.lowest = 0, .highest = 95, .step = 5},
+    .setting = &ComRadioState::com_khz,
+    .tens = &ComRadioState::khz_tens,
+    .units = &ComRadioState::khz_units,
+};
+
+// The state at load for a starting frequency. The digits are derived here, since the drums and
 // send_code() read the digits alone.
-constinit ComRadioState com_radio{
-    .com_mhz = 27,   // 127.30 MHz
-    .com_khz = 30,
-    .mhz_tens = 2,
-    .mhz_units = 7,
-    .khz_tens = 3,
-    .khz_units = 0,
-    .com_switch = 1,
-};
+constexpr ComRadioState tuned_to(std::int32_t mhz, std::int32_t khz) {
+    ComRadioState state{.com_mhz = mhz, .com_khz = khz, .com_switch = 1};
+    mhz_knob.set_digits(state);
+    khz_knob.set_digits(state);
+    return state;
+}
+
+}  // namespace
+
+constinit ComRadioState com_radio = tuned_to(27, 30);   // 127.30 MHz
 
 namespace {
 
 // A second name for the same object, not a copy, so whatever the handlers change is also what
 // other code sees through the extern com_radio.
 constinit ComRadioState& radio_state = com_radio;
-
-constexpr std::int32_t mhz_first = 18, mhz_last = 36;   // above 100
-// The up handler tests the limit before it adds, so khz_last has to be a multiple of khz_step.
-// From 90 the step lands on 95 and stops there; from 93 it would overshoot to 98.
-constexpr std::int32_t khz_step = 5, khz_last = 95;       // tens of kHz
-
-// units = value mod 10; tens = ((value - units) mod 100) div 10.
-void split(std::int32_t value, std::int32_t& tens, std::int32_t& units) {
-    // For 27, units is 7 and tens is (27 - 7) mod 100 div 10 = 2. The value must not be negative,
-    // or the digits would be negative too; the handlers' lower limits ensure that.
-    units = value % 10;
-    tens = ((value - units) % 100) / 10;
-}
 
 // The code is built from the stored digits, so that the drums and the host agree after every
 // send; without supply the host is sent 0.
@@ -57,40 +80,29 @@
     host()->send_key_event(key_com_frequency_set, std::uint32_t(code * compass.power_on));
 }
 
-std::uint32_t GAUGE_CALL mhz_down_click(std::uint32_t, std::uint32_t) {
-    // At 18 the value stays put instead of wrapping to 36, yet the code is sent again.
-    if (radio_state.com_mhz > mhz_first) radio_state.com_mhz -= 1;
-    split(radio_state.com_mhz, radio_state.mhz_tens, radio_state.mhz_units);
-    send_code();
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL mhz_up_click(std::uint32_t, std::uint32_t) {
-    if (radio_state.com_mhz < mhz_last) radio_state.com_mhz += 1;
-    // The split has to come before send_code(), which reads the digits and not com_mhz; in the
+// The two click handlers of one knob. At a limit the setting stays put, yet the code is sent
+// again. The knobs do not act on each other: 127.95 stepped up stays 127.95, and 127.00 stepped
+// down stays 127.00.
+template <const FrequencyKnob& knob>
+struct KnobClicks {
+    static std::uint32_t GAUGE_CALL down(std::uint32_t, std::uint32_t) {
+        knob.range.step_down(radio_state.*knob.setting);
+        return retune();
+    }
+
+    static std::uint32_t GAUGE_CALL up(std::uint32_t, std::uint32_t) {
+        knob.range.step_up(radio_state.*knob.setting);
+        return retune();
+    }
+
+    // The digits have to be set before send_code(), which reads them and not the setting; in the
     // other order the host would lag one step behind the knob.
-    split(radio_state.com_mhz, radio_state.mhz_tens, radio_state.mhz_units);
-    send_code();
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL khz_down_click(std::uint32_t, std::uint32_t) {
-    // The fraction borrows nothing from the megahertz: at 127.00 a further step down leaves
-    // 127.00.
-    if (radio_state.com_khz > 0) radio_state.com_khz -= khz_step;
-    split(radio_state.com_khz, radio_state.khz_tens, radio_state.khz_units);
-    send_code();
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL khz_up_click(std::uint32_t, std::uint32_t) {
-    // There is no carry either: 127.95 stays 127.95, and the megahertz change through their own
-    // knob.
-    if (radio_state.com_khz < khz_last) radio_state.com_khz += khz_step;
-    split(radio_state.com_khz, radio_state.khz_tens, radio_state.khz_units);
-    send_code();
-    return 1;
-}
+    static std::uint32_t retune() {
+        knob.set_digits(radio_state);
+        send_code();
+        return 1;
+    }
+};
 
 std::uint32_t GAUGE_CALL com_switch_click(std::uint32_t, std::uint32_t) {
     // Swaps 0 and 1, which holds as long as the field starts as one of them. Nothing is sent,
@@ -101,11 +113,11 @@
 
 // Service 4 (before the gauge is initialised) tunes the host's radio to the drums.
 void GAUGE_CALL com_callback(std::uint32_t, std::uint32_t service, std::uint32_t) {
-    // Other services leave the state alone. Both splits are redone here before the first send, so
-    // the digits follow com_mhz and com_khz whatever they were initialised to.
+    // Other services leave the state alone. The digits are set again here before the send, so they
+    // follow com_mhz and com_khz even if other code has written those since load.
     if (service != service_pre_initialize) return;
-    split(radio_state.com_mhz, radio_state.mhz_tens, radio_state.mhz_units);
-    split(radio_state.com_khz, radio_state.khz_tens, radio_state.khz_units);
+    mhz_knob.set_digits(radio_state);
+    khz_knob.set_digits(radio_state);
     send_code();
 }
 
@@ -113,10 +125,10 @@
 double GAUGE_CALL drum_column_cb(DrawElement*) { return 0.0; }
 // The strip is numbered from its top, so the digit is reversed: 0 gives 9, the bottom, and 7 gives
 // 2. The result stays within the 0 to 9 range that drum() declares.
-double GAUGE_CALL khz_units_cb(DrawElement*) { return 9 - radio_state.khz_units; }
-double GAUGE_CALL khz_tens_cb(DrawElement*) { return 9 - radio_state.khz_tens; }
-double GAUGE_CALL mhz_units_cb(DrawElement*) { return 9 - radio_state.mhz_units; }
-double GAUGE_CALL mhz_tens_cb(DrawElement*) { return 9 - radio_state.mhz_tens; }
+template <RadioField digit>
+struct DrumRow {
+    static double GAUGE_CALL row(DrawElement*) { return 9 - radio_state.*digit; }
+};
 double GAUGE_CALL com_switch_cb(DrawElement*) { return radio_state.com_switch; }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +166,10 @@
 };
 
 // 0 to 1 across (the drum is as wide as its window), 0 to 9 down.
+// `digit` is the field of the radio's state that the drum shows.
+template <RadioField digit>
 constexpr MovingImage drum(std::uint32_t resource_id, PixelPoint corner, DrawElement* const* children,
-                           ElementCallback y_callback, const FailureRecord* failures = nullptr) {
+                           const FailureRecord* failures = nullptr) {
     // The child and failure lists are kept as pointers, so they must outlive the drum; the arrays
     // passed in are at namespace scope. Since x is constantly 0, a drum moves in y alone.
     return {.header = {.kind = kind_moving_image,
@@ -170,21 +184,24 @@
             .y_min = 0,
             .y_max = 9,
             .x_element_callback = drum_column_cb,
-            .y_element_callback = y_callback};
+            .y_element_callback = DrumRow<digit>::row};
 }
 
 // The front hangs below the last drum of the chain, so removing a drum means linking its child to
 // its parent, or everything below it is lost.
 DrawElement* const mhz_tens_children[] = {&front.header, nullptr};
-constinit MovingImage mhz_tens_drum = drum(bitmap_com_drum_mhz_tens, radio::mhz_tens_drum_corner, mhz_tens_children, mhz_tens_cb);
+constinit MovingImage mhz_tens_drum =
+    drum<&ComRadioState::mhz_tens>(bitmap_com_drum_mhz_tens, radio::mhz_tens_drum_corner, mhz_tens_children);
 DrawElement* const mhz_units_children[] = {&mhz_tens_drum.header, nullptr};
 constinit MovingImage mhz_units_drum =
-    drum(bitmap_com_drum_mhz_units, radio::mhz_units_drum_corner, mhz_units_children, mhz_units_cb);
+    drum<&ComRadioState::mhz_units>(bitmap_com_drum_mhz_units, radio::mhz_units_drum_corner, mhz_units_children);
 DrawElement* const khz_tens_children[] = {&mhz_units_drum.header, nullptr};
-constinit MovingImage khz_tens_drum = drum(bitmap_com_drum_khz_tens, radio::khz_tens_drum_corner, khz_tens_children, khz_tens_cb);
+constinit MovingImage khz_tens_drum =
+    drum<&ComRadioState::khz_tens>(bitmap_com_drum_khz_tens, radio::khz_tens_drum_corner, khz_tens_children);
 DrawElement* const khz_units_children[] = {&khz_tens_drum.header, nullptr};
 constinit MovingImage khz_units_drum =
-    drum(bitmap_com_drum_khz_units, radio::khz_units_drum_corner, khz_units_children, khz_units_cb, drum_failures);
+    drum<&ComRadioState::khz_units>(bitmap_com_drum_khz_units, radio::khz_units_drum_corner, khz_units_children,
+                                    drum_failures);
 DrawElement* const overlay_children[] = {&khz_units_drum.header, nullptr};
 
 constinit Icon overlay{
@@ -211,10 +228,10 @@
 // The toggle fires once, as repeated calls would flip it back and forth.
 constinit MouseArea mouse[] = {
     begin_group(0),
-    handler_area(radio::mhz_down, cursor_decrease, mouse_fires_repeating, mhz_down_click),
-    handler_area(radio::mhz_up, cursor_increase, mouse_fires_repeating, mhz_up_click),
-    handler_area(radio::khz_down, cursor_decrease, mouse_fires_repeating, khz_down_click),
-    handler_area(radio::khz_up, cursor_increase, mouse_fires_repeating, khz_up_click),
+    handler_area(radio::mhz_down, cursor_decrease, mouse_fires_repeating, KnobClicks<mhz_knob>::down),
+    handler_area(radio::mhz_up, cursor_increase, mouse_fires_repeating, KnobClicks<mhz_knob>::up),
+    handler_area(radio::khz_down, cursor_decrease, mouse_fires_repeating, KnobClicks<khz_knob>::down),
+    handler_area(radio::khz_up, cursor_increase, mouse_fires_repeating, KnobClicks<khz_knob>::up),
     handler_area(radio::com_switch_box, cursor_push, mouse_fires_once, com_switch_click),
     end_group(),
     end_of_list(),
